Two sample tests, for the config notes window and the persistence planets window, resize and move the window, then record its geometry after checking only the new size. If the move takes effect later than the resize, they record the old position, and anything based on it is wrong. They should record the geometry only when the window has the new size and is near the requested position.

Both tests call Resize and then Move, wait with Becomes until Geometry() contains the new size, and then store a fresh Geometry() as the reference. The comment in the config test already says that Resize takes effect later, but nothing in the wait concerns Move. The header promises nothing about when Move is done either, so I have to assume that it can also lag. The size and the position are separate requests, so a geometry with the right size can still have the old position.

Suppose the planets window starts at 40 30. After the resize alone, Geometry() gives "40 30 640 420". The present condition finds " 640 420" and accepts this, so geometry holds a position that the window is about to leave. The planets test then reads x and y from that string, probably to aim its clicks, which would land 170 pixels too far left once the window arrives at 210. In the config test the stored string is probably compared with the geometry of the next run, which would then restore 210 160 and not match.

Waiting for exactly "210 160" would be the obvious condition, but it is too strict. Geometry() describes the window without its decorations, while a window manager may apply the requested position to the frame. The reported position can then differ by a border and a title bar. Waiting for any change of position is no better, because it runs until the deadline and fails if the window happens to start at the target. A fixed sleep only makes the race rarer. I therefore accept a position within 80 pixels of the requested one on each axis, which leaves room for a frame, and require width and height to match exactly. With this, "40 30 640 420" is refused because 170 exceeds 80, while "214 186 640 420" is accepted with differences of 4 and 26.

Since both tests need the same sequence, one helper, PlaceAndWait, makes both requests, waits, and returns the geometry. It returns the very reading that met the condition, so no second query can give something different from what was checked. If the deadline passes, the EXPECT_TRUE prints the last geometry, which shows whether the size or the position was missing. In the config test the typing now comes after the wait instead of before it; the text and the Close() that follows stay the same. The comparison uses std::abs, so the file should include cstdlib itself.

One limit remains. If a window starts within 80 pixels of the target on both axes, the helper cannot tell the old position from the new one and may return early, as the present wait does. A smaller margin would narrow that case, but it could reject a correct position under a thick frame, and that would turn a rare race into a constant failure. The tests themselves pin down the rest: the size is still checked exactly, and the recorded geometry is still what they use afterwards.

@@ -1,5 +1,6 @@
 // These tests use each sample as a user does.
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -16,6 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// Resizes and moves the window, and returns its geometry when both have taken effect.
+std::string PlaceAndWait(const SampleInUse& sample, ScreenPoint place, int width, int height)
+{
+    sample.Resize(width, height);
+    sample.Move(place.x, place.y);
+    // The window manager may place the frame instead of the window in it, so the position may differ by the size of a
+    // border or a title bar.
+    constexpr int kFrame = 80;
+    std::string geometry;
+    const auto isPlaced = [&] {
+        // Geometry is "x y width height", for example "210 160 500 400".
+        geometry = sample.Geometry();
+        std::istringstream numbers(geometry);
+        ScreenPoint corner{0, 0};
+        int w = 0;
+        int h = 0;
+        numbers >> corner.x >> corner.y >> w >> h;
+        return w == width && h == height && std::abs(corner.x - place.x) <= kFrame &&
+               std::abs(corner.y - place.y) <= kFrame;
+    };
+    EXPECT_TRUE(Becomes(isPlaced)) << "still at " << geometry;
+    return geometry;
+}
+
 TEST(ConfigSample, ComesBackWhereItWasAndWithWhatWasTyped)
 {
     const Person person;
@@ -24,14 +49,8 @@
         // Both runs share one Person, so the second run reads the files that the first wrote. The
         // block ends the first run before the second starts.
         SampleInUse notes("config", "Notes", person);
-        notes.Resize(500, 400);
-        notes.Move(210, 160);
+        geometry = PlaceAndWait(notes, {210, 160}, 500, 400);
         notes.Type("Feed the cat");
-        // Resize takes effect later. Geometry is "x y width height", for example "210 160 500
-        // 400", so the search for " 500 400" waits for the new size before the geometry is
-        // recorded.
-        EXPECT_TRUE(Becomes([&] { return notes.Geometry().find(" 500 400") != std::string::npos; }));
-        geometry = notes.Geometry();
         notes.Close();
     }
     // PathOf places the file under data/sample-config/ui_config/notes.ini.
@@ -123,10 +142,7 @@
     std::string geometry;
     {
         SampleInUse planets("persistence", "Planets", person);
-        planets.Resize(640, 420);
-        planets.Move(210, 160);
-        EXPECT_TRUE(Becomes([&] { return planets.Geometry().find(" 640 420") != std::string::npos; }));
-        geometry = planets.Geometry();
+        geometry = PlaceAndWait(planets, {210, 160}, 640, 420);
         std::istringstream numbers(geometry);
         int x = 0;
         int y = 0;
